Mistakes in the gun grid popup's template go unnoticed today. A sprite name with no drawing file quietly becomes placeholder art, a missing item template is stored without a word, and the row distance that the panel relies on is only repeated in a comment. Have each sprite name written in this file reported on stderr, once per run, when it has no drawing, and have a missing item template reported too. A row distance that disagrees with the panel's, or columns too wide for the grid, should stop the build. A correct template should look and behave as it does now.

The template is a long list of names and measures, and very little checks them. `Picture` receives a string such as "UI/level_dot", and `Assets::LoadSprite` calls a sprite invalid only when the name is empty. A misspelt name therefore gives a valid sprite. The window backend then draws generated placeholder art, and the headless backend keeps only the name, so neither tells the developer that the file is missing.

The item template has a similar gap. `panel->Item` takes whatever `LoadTemplate(kGridItem)` returns, and that is an invalid `Template` when nothing is registered under the path. The popup's frame and header would still be built, and the fault would surface later, probably when the panel makes its items, far from the line that caused it.

The third weakness is the row distance. `kCell` is 440 by 270 and `kCellGap` is 24, and only a comment says that this puts rows 294 units apart. `New3DSelectPanel` declares its own `kRowPitch` of 294 and opens scrolled to the row of the gun in use, so the two numbers have to agree. The width has the same kind of hidden dependency: two cells of 440 and a gap of 40 fill the content's 920 exactly, but those figures stand apart in the grid code as bare literals.

For sprites, `Assets::SpriteDrawing` already answers the right question: it returns no path when a name has no SVG file of its own. I put that check into a small function, `Drawn`, which returns the name it was given. It can then wrap the argument at each call, and it works for `CnButton` as well as for `Picture`. A replacement for `Picture` alone would miss "UI/btn_green", because that picture is made inside the button helper. Putting the check into the shared helpers would affect every popup, which is a larger decision than this popup needs.

The item builder probably runs once for every gun in the table, so a plain check would repeat the file lookup and the message for each item. `Drawn` keeps a static set of the names it has seen, and both the lookup and the report happen only on the first insertion. This also covers "UI/level_frame_1", which the item and the header share. The set lives as long as the process, so a second engine in the same run does not repeat the report. It has no lock, on the assumption that templates are built on one thread; that still has to be checked if building ever moves elsewhere.

The message goes to stderr because the automation driver prints query results on stdout, and an extra line there could be taken for an answer. It includes `Assets::root()` next to the sprite name. One reported name suggests a typing mistake, while a report for every name suggests a wrong assets folder. Nothing is thrown and no name is replaced, so a popup with a missing drawing still opens with the same placeholder art as before.

Suppose the dot of the level frame were written "UI/levl_dot". Under the present lines the sprite is valid, the dot shows placeholder art, and nothing is printed. Under the new lines the first item built prints one line that names "UI/levl_dot" and the assets root, and later items print nothing more about it. The image still receives "UI/levl_dot" as its sprite name. With the correct "UI/level_dot" and its file in place, nothing is printed at all.

The measures are constants, so a check at run time would come later than it needs to. A `static_assert` can compare `kCell.y + kCellGap` with `New3DSelectPanel::kRowPitch` because all three are constant expressions. Exact comparison of floats is safe here, since 270, 24 and 294 are small whole numbers with exact representations. If someone raises `kCellGap` to 30, the rows stand 300 apart while the panel still counts 294, and ten rows down the difference is 60 units. Today that compiles; with the assertion it does not, and the message names `kRowPitch`.

For the width I name the column count, the column gap and the content width, and use those names where the grid is set up, so the assertion checks the same values that the layout receives. The present figures give 880 plus 40, which equals 920, so the comparison has to allow equality. A cell 450 wide would need 940 and would be refused. I compare with the content's 920 and not with the viewport's 960, because the content rect is what the grid layout fills.

For the item template I only test `valid()` after the assignment and report the path. Returning early or substituting another template would change what the panel receives, and a report is enough to locate the fault. The registration function registers the item's builder along with the popup's, so this message should appear only when that pairing is broken.

A test can build the popup with the real assets folder and expect every image to keep its sprite name, and the grid to keep its 440 by 270 cells, its spacing of 40 and 24 and its limit of two columns. Pointing the assets root at an empty folder and building several items should give one stderr line per distinct name, but because the set lasts for the whole process, that case needs a process of its own. The two assertions need no test, as every build evaluates them.

@@ -2,6 +2,8 @@
 // two columns, and the grid's item template.
 #include "panels/guns/Popups.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "framework/popups/CnText.h"
@@ -22,29 +24,54 @@
 
 const std::string kGridItem = std::string(kPanelFolder) + "New3DSelectPanel/Item";
 constexpr Vec2 kCell{440, 270};
-constexpr float kCellGap = 24;  // grid rows 294 units apart
+constexpr float kCellGap = 24;  // between rows
+constexpr int kGridColumns = 2;
+constexpr float kGridColumnGap = 40;
+constexpr float kGridWidth = 920;
+
+static_assert(kCell.y + kCellGap == New3DSelectPanel::kRowPitch,
+              "the grid's rows must stand New3DSelectPanel::kRowPitch apart: the panel scrolls by it");
+static_assert(kGridColumns * kCell.x + (kGridColumns - 1) * kGridColumnGap <= kGridWidth,
+              "the grid's columns and the gaps between them must fit in kGridWidth");
+
+// Says on stderr what is wrong with these templates (stdout carries the automation's answers).
+void WarnTemplate(const std::string& what) {
+  std::fprintf(stderr, "New3DSelectPopup: %s\n", what.c_str());
+}
+
+// `sprite` itself, after a look for its drawing: without one the window backend shows
+// placeholder art and nothing else tells. Each name is looked up and reported once per run,
+// since the item template is built again for every gun.
+std::string Drawn(const std::string& sprite) {
+  static std::set<std::string> seen;
+  if (seen.insert(sprite).second && !qm::Assets::SpriteDrawing(sprite)) {
+    WarnTemplate("sprite \"" + sprite + "\" has no drawing under \"" + qm::Assets::root() +
+                 "\", placeholder art is shown");
+  }
+  return sprite;
+}
 
 // One gun of the grid: its picture, name and level band; "Use", or the in-use marks, or
 // the lock marks.
 Entity* BuildGridItem(Transform* parent) {
   Entity* item = Rect("Item", parent, kCell);
-  Picture(item, "UI/row_panel_dark", false)->type = Image::Type::Sliced;
+  Picture(item, Drawn("UI/row_panel_dark"), false)->type = Image::Type::Sliced;
   Transform* t = item->transform();
   Hidden(Stretched("Usedbg", t));
-  Picture(t->Find("Usedbg")->entity(), "UI/frame_glow_yellow", false)->type = Image::Type::Sliced;
+  Picture(t->Find("Usedbg")->entity(), Drawn("UI/frame_glow_yellow"), false)->type = Image::Type::Sliced;
   Entity* grey = Hidden(Stretched("bggray", t));
-  Picture(grey, "UI/panel_grey", false)->type = Image::Type::Sliced;
+  Picture(grey, Drawn("UI/panel_grey"), false)->type = Image::Type::Sliced;
   Entity* level = Rect("LevelId", t, {190, 190}, {-100, 20});
-  Picture(level, "UI/level_frame_1", false);
-  Picture(Rect("Dot", level->transform(), {56, 56}, {70, 70}), "UI/level_dot", false);
+  Picture(level, Drawn("UI/level_frame_1"), false);
+  Picture(Rect("Dot", level->transform(), {56, 56}, {70, 70}), Drawn("UI/level_dot"), false);
   BoldLabel(Rect("Text", level->transform(), {56, 56}, {70, 70}), 30);
-  Picture(Rect("m_Icon", t, {150, 150}, {-100, 20}), "ComResources/Gun/1", false)->preserveAspect = true;
+  Picture(Rect("m_Icon", t, {150, 150}, {-100, 20}), Drawn("ComResources/Gun/1"), false)->preserveAspect = true;
   Text* name = BoldLabel(Rect("Name", t, {420, 50}, {0, -100}), 32, kPopupText);
   name->shrinkToFit = true;
   Entity* lockBg = Hidden(Stretched("Lockbg", t));
-  Picture(lockBg, "UI/row_backdrop", false)->color = Color(0, 0, 0, 0.45f);
-  Picture(Hidden(Rect("Lock", t, {90, 90}, {-100, 20})), "Icon/Lock", false);
-  Entity* use = CnButton("Use", t, "UI/btn_green", {160, 80}, {120, 20}, "Use", "使用", 36);
+  Picture(lockBg, Drawn("UI/row_backdrop"), false)->color = Color(0, 0, 0, 0.45f);
+  Picture(Hidden(Rect("Lock", t, {90, 90}, {-100, 20})), Drawn("Icon/Lock"), false);
+  Entity* use = CnButton("Use", t, Drawn("UI/btn_green"), {160, 80}, {120, 20}, "Use", "使用", 36);
   use->Add<qm::Button>()->faceGraphic = use->Get<Image>();
   // Dark on the gold of the gun in use.
   Cn(BoldLabel(Hidden(Rect("Used", t, {180, 80}, {120, 20})), 34, qm::Color::FromBytes(90, 50, 0)), "使用中")->text =
@@ -57,17 +84,17 @@
   Entity* view = Rect("scroll", parent, {960, 1180});
   view->uiTransform()->SetPivot({0.5f, 1});
   view->uiTransform()->SetAnchorOffset({0, 470});
-  Picture(view, "UI/list_panel_dark", true)->type = Image::Type::Sliced;
+  Picture(view, Drawn("UI/list_panel_dark"), true)->type = Image::Type::Sliced;
   view->Add<qm::Mask>();
-  Entity* content = Rect("Content", view->transform(), {920, 0});
+  Entity* content = Rect("Content", view->transform(), {kGridWidth, 0});
   qm::UiTransform* rt = content->uiTransform();
   rt->SetAnchors({0.5f, 1});
   rt->SetPivot({0.5f, 1});
   auto* grid = content->Add<qm::GridLayout>();
   grid->cellSize = kCell;
-  grid->spacing = {40, kCellGap};
+  grid->spacing = {kGridColumnGap, kCellGap};
   grid->limit = qm::GridLayout::Limit::Columns;
-  grid->limitCount = 2;
+  grid->limitCount = kGridColumns;
   grid->childAlign = qm::Align::Top;
   content->Add<qm::FitToContent>()->fitHeight = qm::FitToContent::FitBy::Content;
   view->Add<qm::ScrollView>()->content = rt;
@@ -85,7 +112,8 @@
   Cn(BoldLabel(Rect("Title", c, {600, 90}, {0, 760}), 60, kPopupTitle), "选择枪械")->text = "Choose your gun";
   Entity* current = Rect("Current", c, {900, 150}, {0, 600});
   Transform* h = current->transform();
-  panel->currentGunLevelIcon = Picture(Rect("currentGunLevelIcon", h, {120, 120}, {-370, 0}), "UI/level_frame_1", false);
+  panel->currentGunLevelIcon =
+      Picture(Rect("currentGunLevelIcon", h, {120, 120}, {-370, 0}), Drawn("UI/level_frame_1"), false);
   panel->currentGunId = BoldLabel(Rect("currentGunId", h, {120, 120}, {-370, 0}), 52);
   panel->currentGunName = BoldLabel(Rect("currentGunName", h, {460, 70}, {-60, 0}), 44, kPopupText);
   panel->currentGunName->alignment = qm::Align::Left;
@@ -94,6 +122,7 @@
   Grid(c, panel);
   panel->btn_Close = CornerClose("btn_Close", c, size);
   panel->Item = qm::Assets::LoadTemplate(kGridItem);
+  if (!panel->Item.valid()) WarnTemplate("no template \"" + kGridItem + "\" is registered for the grid's items");
   return frame.root;
 }
 
